When an overlay panel becomes interactive, it turns on mouse tracking for itself only. Its content view fills the whole panel, and Qt checks tracking per widget, so a view that has not turned tracking on itself gets no move events until a button is pressed. Hover feedback then depends on each view remembering to opt in. The content view should receive these moves whenever the panel is interactive, whether it is set before or after that point. Going back to the warm-up look should end this, but a view that had already turned tracking on must keep it.

applyInteractiveAppearance lets the window accept the mouse and then calls setMouseTracking(true) on the panel. The comment there says that tracking makes Qt deliver move events while no button is pressed, which holds only for the widget that has the attribute. Qt does not pass mouse tracking on to children. setContentView gives the view the panel's whole rect(), so the widget under the pointer is the view and not the panel.

For a move without buttons, Qt looks at the receiving widget first. If that widget has tracking off, the move is dropped there and does not travel up to the parent. The panel's own tracking therefore has almost no effect once a content view covers it. The views used in a session may well turn tracking on themselves, but that still has to be checked, and the panel should not rely on it, because being interactive is a state that the panel controls.

The two calls can come in either order. The pool puts views into panels, and the presentation code calls both applyInteractiveAppearance and setContentView. I therefore need to handle a view that is already in place when the look changes, and a view that arrives later. In the first case applyInteractiveAppearance and applyWarmupAppearance pass the new state on to contentView_. In the second case setContentView hands the view the panel's current hasMouseTracking() value just before it shows the view.

The simplest approach would be to copy the panel's value onto the view in all three places, but that would break something that works now. A view that enables tracking in its constructor and is set on a panel in its warm-up look would have tracking switched off, although setContentView leaves it alone today. So the panel only switches tracking on where it is off, and it later switches off only what it switched on itself. To remember this I put a dynamic property on the view. The fact belongs to that particular view, so it goes away with the view, and the class needs no new member. A null view simply returns early, which covers a panel that has no content when its look changes.

Take a plain QWidget that never touches tracking, set on a panel after applyInteractiveAppearance. Today the panel's hasMouseTracking() is true and the view's is false, so hover moves over the view are lost. With the change the view's value becomes true as it is set, and applyWarmupAppearance brings it back to false. If the same widget is set first and applyInteractiveAppearance follows, the result is again false today and true afterwards.

Now take a view that calls setMouseTracking(true) before it is handed over. Its value is true today in both looks, and it stays true, because followMouseTracking finds tracking already on and does not mark the view. A later switch to the warm-up look finds no mark and leaves the view as it is. One case stays ambiguous: if a view asks for tracking only after the panel has already enabled it, the mark remains and the warm-up look switches tracking off. I accept this, because a panel in its warm-up look ignores the mouse anyway.

There is a useful side effect for views that do not handle moves. The default QWidget::mouseMoveEvent ignores the event, so a hover move now reaches the view and can then propagate to the panel, which has tracking on as well. I do not extend tracking to widgets nested inside the content view. Their layout and hover behaviour belong to the view, and switching tracking on throughout the tree would go further than the panel's relation to its one content view.

Tests should pin down both orders of setContentView and applyInteractiveAppearance with a plain widget, and check hasMouseTracking() on the view each time. Another case should apply the warm-up look afterwards and expect false. A last case should use a view that enabled tracking beforehand, take it through the warm-up, interactive and warm-up looks, and expect true at every step. None of these needs real pointer input, since the attribute decides whether Qt delivers the move.

@@ -12,7 +12,38 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a content view whose mouse tracking the panel switched on, to tell it from a view that
+// asked for tracking itself.
+constexpr char trackingFromPanel[] = "overlayPanelMouseTracking";
+
+// Passes the panel's mouse tracking on to its content view. Qt checks tracking on the widget under
+// the pointer, which is the view and not the panel that it covers. Tracking that the view had
+// before is left on.
+void followMouseTracking(QWidget* view, bool tracking)
+{
+    if (!view) {
+        return;
+    }
+    if (tracking) {
+        if (!view->hasMouseTracking()) {
+            view->setMouseTracking(true);
+            view->setProperty(trackingFromPanel, true);
+        }
+        return;
+    }
+    if (view->property(trackingFromPanel).toBool()) {
+        view->setMouseTracking(false);
+        // An invalid value removes the dynamic property.
+        view->setProperty(trackingFromPanel, QVariant());
+    }
+}
+
+} // namespace
 
 OverlayPanel::SurfaceSignature OverlayPanel::SurfaceSignature::of(const QScreen* screen)
 {
@@ -73,6 +104,7 @@
 {
     FloatingWindowStack::shared().setMouse(this, FloatingWindowOptions::Mouse::ignored);
     setMouseTracking(false);
+    followMouseTracking(contentView_.data(), false);
 }
 
 void OverlayPanel::setContentView(QWidget* view)
@@ -85,6 +117,8 @@
     if (view) {
         view->setParent(this);
         view->setGeometry(rect());
+        // The panel may already be interactive when its view arrives.
+        followMouseTracking(view, hasMouseTracking());
         view->show();
     }
 }
@@ -115,8 +149,10 @@
 void OverlayPanel::applyInteractiveAppearance()
 {
     FloatingWindowStack::shared().setMouse(this, FloatingWindowOptions::Mouse::accepted);
-    // Mouse tracking makes Qt deliver move events while no button is pressed.
+    // Mouse tracking makes Qt deliver move events while no button is pressed. It counts per
+    // widget, so the content view that covers the panel needs it as well.
     setMouseTracking(true);
+    followMouseTracking(contentView_.data(), true);
 }
 
 void OverlayPanel::prepareBackingStore()
